The ordering tests for versions each spell out their own comparisons, and they do not all check the same things. The chain test checks both `is_newer` and `precedence`. The tests for large components, build metadata and identifier kinds ask `is_newer` alone, and some of their pairs are compared one way round only. A ranking mistake in the unchecked direction would pass unnoticed. State the expected rank of each pair once, and have every ordering test check both functions in both directions. Keep the present pairs and everything they already check.

The ordering tests repeat one idea in four different ways: take two texts, read both, and assert how they rank. The chain test compares `is_newer` with `i > j` and `precedence` with `i <=> j`. The other three call `is_newer` directly, usually with two nested `must_parse` calls, and none of them calls `precedence`. Each test therefore decides for itself how much of a comparison to verify, and the answers differ.

The clearest gap is in the build metadata test. Its comment says that having metadata at all does not lower or raise the rank, but the assertion below it only requires that `1.2.3` is not newer than `b`, which is `1.2.3+build.5`. That rules out metadata lowering the rank. Suppose the comparison treated metadata as raising it: `is_newer` of `1.2.3` against `b` would still be false, and the test would pass although half of its comment was wrong.

The large component test has the same one-sidedness. It asks whether `18446744073709551615.0.0` is newer than `18446744073709551614.99.99` and never asks the reverse. A faulty comparison that answers true both ways would satisfy it. The identifier table does ask both ways, but only through `is_newer`, so for a row such as `2.0.0-alpha` against `1.99.99` the value of `precedence` is not looked at.

I could add the missing assertions where they are missing, but that makes the repetition worse and leaves the next ordering test free to forget one again. The thing that varies between these tests is just two texts and an expected order, so that is what a shared helper should take. `expect_rank` receives the two texts and a `std::strong_ordering`, reads both through `must_parse`, and makes all four assertions. A text that does not parse is still recorded as a failure, as it is today.

I choose `std::strong_ordering` as the expectation because it is what `precedence` returns, and because the chain test already produces one with `i <=> j`. A boolean would not do, since it cannot separate older from equal, and that distinction is exactly what the metadata test needs. The reverse expectation is `0 <=> expected`, which turns greater into less and leaves equal alone. The `is_newer` expectations follow from `std::is_gt` and `std::is_lt`, so no caller has to state them separately.

On top of that I want two thin wrappers, `expect_newer` and `expect_same_rank`. Outside the chain the order is fixed, and spelling `std::strong_ordering::greater` at each call would hide the texts that matter. The names also say which argument is the newer one. The chain test calls `expect_rank` directly, because its expectation depends on the indices.

With the new lines, the pair `1.2.3` and `1.2.3+build.5` goes through `expect_same_rank`. The expected order is equal, so `precedence` must be equal both ways and `is_newer` must be false both ways. The imagined fault that lets metadata raise the rank now gives less for `precedence` in the first direction and true for `is_newer` in the second, and both are reported. For `2.0.0-alpha` and `1.99.99`, `precedence` must be greater one way and less the other, while `is_newer` must be true and then false.

No existing check may get lost on the way. The identifier test also asserts that the newer version of each row is not newer than itself, and `expect_same_rank(c.newer, c.newer)` covers that and additionally requires equal precedence. I do the same for `c.older`, since the property holds just as well for the lower side. In the metadata test, `a` and `b` stay as parsed values, because the check on `b.build` and the final `EXPECT_NE` are about the values and not their rank.

The stricter assertions should all hold with the library as it stands. Its header documents `precedence` as SemVer precedence with build metadata ignored, and `is_newer` as true only when the first version has strictly higher precedence. Nothing in the new expectations goes beyond those two statements. In the chain test each unordered pair is now checked twice, once per index order; that is redundant, but the inputs are tiny and skipping half of them would only complicate the loop.

The cost is that a failed assertion now points at a line inside the helper instead of the calling test. I accept that because every message names both texts in the order in which they were compared, which identifies the pair. The opening comment of the file describes how ordering is tested, so it should also say that one helper does the checking in both directions. No production code is involved, and the pairs already being compared stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading, ordering and formatting of versions. Lenient reading is tested through a
  * table of texts and their normal forms, and strict reading against a regular expression on random
- * texts. Ordering is tested on pairs whose order is known, in both directions, since a comparison
- * can be right one way and wrong the other. Most tests get their versions from a helper that
- * reports a text that does not parse.
+ * texts. Ordering is tested on pairs whose order is known. One helper checks each pair in both
+ * directions, since a comparison can be right one way and wrong the other. Most tests get their
+ * versions from a helper that reports a text that does not parse.
  */
 #include "kelvane_launcher_core/version.hpp"
 
@@ -24,6 +24,25 @@
   return v.value_or(Version{});
 }
 
+// Checks how the first version ranks against the second; `greater` means that the first is newer.
+// Both functions are asked in both directions, so a test only states the two texts and their order.
+void expect_rank(std::string_view first, std::string_view second, std::strong_ordering expected) {
+  const Version a = must_parse(first), b = must_parse(second);
+  EXPECT_EQ(precedence(a, b), expected) << first << " vs " << second;
+  EXPECT_EQ(precedence(b, a), 0 <=> expected) << second << " vs " << first;
+  EXPECT_EQ(is_newer(a, b), std::is_gt(expected)) << first << " vs " << second;
+  EXPECT_EQ(is_newer(b, a), std::is_lt(expected)) << second << " vs " << first;
+}
+
+void expect_newer(std::string_view newer, std::string_view older) {
+  expect_rank(newer, older, std::strong_ordering::greater);
+}
+
+// The same rank does not make two versions equal values, as they can differ in build metadata.
+void expect_same_rank(std::string_view first, std::string_view second) {
+  expect_rank(first, second, std::strong_ordering::equal);
+}
+
 // The precedence example of SemVer 2.0.0, section 11, lowest first.
 const char* const semver_chain[] = {
     "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
@@ -36,11 +55,7 @@
 TEST(Version, FollowsSemverPrecedenceChainInBothDirections) {
   constexpr std::size_t n = std::size(semver_chain);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      Version a = must_parse(semver_chain[i]), b = must_parse(semver_chain[j]);
-      EXPECT_EQ(is_newer(a, b), i > j) << semver_chain[i] << " vs " << semver_chain[j];
-      EXPECT_EQ(precedence(a, b), i <=> j) << semver_chain[i] << " vs " << semver_chain[j];
-    }
+    for (std::size_t j = 0; j < n; ++j) expect_rank(semver_chain[i], semver_chain[j], i <=> j);
   }
 }
 
@@ -131,18 +146,17 @@
   EXPECT_EQ(v.patch, UINT64_MAX);
   // The majors differ by one near 2^64, where a double would round both to the same value and let
   // the minor 99 decide wrongly.
-  EXPECT_TRUE(is_newer(must_parse("18446744073709551615.0.0"), must_parse("18446744073709551614.99.99")));
-  EXPECT_TRUE(is_newer(must_parse("0.0.18446744073709551615"), must_parse("0.0.18446744073709551614")));
+  expect_newer("18446744073709551615.0.0", "18446744073709551614.99.99");
+  expect_newer("0.0.18446744073709551615", "0.0.18446744073709551614");
 }
 
 TEST(Version, IgnoresBuildMetadataForPrecedenceOnly) {
   Version a = must_parse("1.2.3+build.6"), b = must_parse("1.2.3+build.5");
   // Metadata is kept as a list split at the dots, and its numbers stay text.
   EXPECT_EQ(b.build, (std::vector<std::string>{"build", "5"}));
-  EXPECT_FALSE(is_newer(a, b));
-  EXPECT_FALSE(is_newer(b, a));
+  expect_same_rank("1.2.3+build.6", "1.2.3+build.5");
   // Having metadata at all does not lower or raise the rank either.
-  EXPECT_FALSE(is_newer(must_parse("1.2.3"), b));
+  expect_same_rank("1.2.3", "1.2.3+build.5");
   EXPECT_NE(a, b);  // still different values
 }
 
@@ -168,10 +182,10 @@
       {"2.0.0-alpha", "1.99.99"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(is_newer(must_parse(c.newer), must_parse(c.older))) << c.newer << " > " << c.older;
-    EXPECT_FALSE(is_newer(must_parse(c.older), must_parse(c.newer))) << c.older << " < " << c.newer;
-    // A version is never newer than itself.
-    EXPECT_FALSE(is_newer(must_parse(c.newer), must_parse(c.newer)));
+    expect_newer(c.newer, c.older);
+    // A version is never newer or older than itself.
+    expect_same_rank(c.newer, c.newer);
+    expect_same_rank(c.older, c.older);
   }
 }
 
